When a tool hands its standard input to a process that leaves its group, and that process does not read it, a prompt too large for the pipe leaves the thread writing it stuck. Wait then hangs in joining that thread, even though the tool has exited or the context was cancelled, and the request behind it is held up for as long as the stray process lives. Writing the prompt should end when the run ends, with any unsent remainder dropped. While the run is live the prompt must still be delivered in full, and existing error texts must stay as they are.

The prompt goes to the tool through inPipe, and writeInput does that on its own thread with plain blocking writes. The loop ends in two ways: everything has been written, or write fails with something other than EINTR. The comment above it names the failure it counts on, which is EPIPE when the tool stops reading early. EPIPE only comes when the last read end of the pipe is closed, though, and the tool's own exit does not guarantee that.

The read end is the tool's standard input, and any process the tool starts can inherit it. A helper inside the tool's process group is covered, because the group is killed when the run ends. A helper that called setsid is outside the group and survives. If it still has the inherited standard input and never reads it, the pipe stays open and full. The blocked write then neither progresses nor fails.

Wait joins the watcher, reaps the child and then joins the writer. The last of these joins is where the hang shows up. The tool is gone and its status is already in hand, yet writer_.join() cannot return until an unrelated process exits. Cancelling the context does not help either, since the SIGKILL it leads to goes to the same group that the helper has left. The caller in generate.cpp relies on Wait returning to get its procErr.

Take a prompt of 200000 bytes on Linux, where a pipe holds 65536 bytes by default, and a tool that exits at once after leaving such a helper behind. Today the single write call asks for 200000 bytes, the kernel accepts 65536 of them, and the call sleeps with off still at 0. It sleeps for as long as the helper lives. A prompt of 5000 bytes fits into the pipe, so the same tool causes no trouble with it, and that makes the fault easy to miss.

The writer therefore needs a second thing to wait for, namely the end of the run. I want poll on two descriptors: the prompt pipe, and one that becomes ready when the run is over. A stop pipe on which nothing is ever sent fits this well. The writer holds its read end, and closing the write end makes poll report a hangup, which stays in force however late the writer looks.

The watcher is the right thread to close that write end. It is the one that runs watch with the context, and watch should return in exactly two situations: Wait has marked the exit, or the context has ended and the group has been killed. I still have to check that it has no other way out. Wrapping the call in a lambda that closes the descriptor afterwards keeps the signature of watch as it is, and the class needs no new member, so its header stays untouched.

I considered stopping the writer as soon as the child itself exits, for example with a pidfd. That would be too early. A launcher may start the real worker in its own group and exit, and that worker may still be reading the prompt while the caller reads its output. The run ends only when Wait or the context says so, and the watcher follows precisely that. Detaching the writer instead of joining it would avoid the hang in Wait, but it would leave a thread and a descriptor behind for each such run.

Polling alone is not enough, because a blocking write of a large remainder still sleeps after poll has reported room. The write end has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the tool would then get a non-blocking standard input, which many programs handle badly. Each end of a pipe has its own status flags, so setting the flag with fcntl on the write end leaves the tool's side alone. EAGAIN then simply leads back to poll.

With the 200000 byte prompt, the first write now returns 65536, off becomes 65536, and the thread sleeps in poll. When the watcher closes the stop pipe, revents for the second entry is non-zero, the loop breaks and the remaining 134464 bytes are dropped. The writer closes both of its descriptors and the join returns. With the 5000 byte prompt and a tool that reads normally, one write takes everything and the pipe is closed, just as today.

The early-reader case keeps its result. If every read end is gone, poll wakes with an error flag on the prompt pipe, the write fails with EPIPE and the loop breaks; SIGPIPE stays blocked on the thread for that. An empty prompt never enters the loop, so it closes its descriptors immediately. One difference is visible outside the server: a process outside the group that is still reading when the run ends gets a truncated prompt followed by end of file. That is acceptable, since nobody waits for its answer any more.

A fourth pipe also affects the error paths in Start. They close descriptors by hand, with two closes after the second pipe fails, four after the third, and another set when posix_spawn fails. Adding two more to some of these lists invites a leak. A small Pipe struct that closes whatever end was not handed over removes the lists altogether. Ends that go to a thread or to the ToolProcess are taken with std::exchange, so the destructor does not close them a second time.

The error texts must survive that restructuring. A failure of the first pipe still reads as start plus the tool's name, and the next two keep "create stdout pipe" and "create stderr pipe". A failure of the stop pipe also uses the start form, because that is the general error callers already know. In each case the system's reason is built from errno right where pipe2 fails, before any destructor can call close and overwrite it.

The order in Wait already suits this. By the time watcher_.join() returns, the lambda has closed the stop pipe, so the writer has been told to stop before writer_.join() is reached. On cancellation the writer stops even before Wait is called. What this does not govern is how long the caller reads the tool's output; a stray process that also holds standard output probably keeps that read open, so the test must redirect it.

A test should start a script that runs setsid sleep in the background with output sent to /dev/null and standard input passed on explicitly, because a shell otherwise gives background commands /dev/null. With a 200000 byte prompt, Wait has to return long before the sleep ends, once after a normal exit and once after cancellation. A second test should pipe a prompt of that size through cat and compare every byte, which pins down the partial writes. A third should start a program that does not exist and check both the error text and that the number of open descriptors is unchanged.

@@ -1,6 +1,7 @@
 #include "insight/tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -24,24 +26,58 @@
   *fd = -1;
 }
 
-// Writes the whole input and closes the pipe. SIGPIPE is blocked on this
+// Both ends of a pipe. An end that was not handed over is closed with the
+// object, so a start that fails half-way leaves no descriptor behind.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(&readEnd);
+    closeFd(&writeEnd);
+  }
+
+  Error open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return sysError(errno);
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return Error();
+  }
+};
+
+// Writes the whole input and closes the pipe. Gives up on the rest once the
+// other end of `stopFd` is closed: a process that left the tool's group can
+// hold the pipe open without ever reading it. SIGPIPE is blocked on this
 // thread so that a tool that stops reading early fails the write with EPIPE
 // instead of ending the server.
-void writeInput(int fd, std::string input) {
+void writeInput(int fd, int stopFd, std::string input) {
   sigset_t pipeSig;
   sigemptyset(&pipeSig);
   sigaddset(&pipeSig, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSig, nullptr);
+  // Only poll may sleep. The tool's end of the pipe keeps its own flags.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   size_t off = 0;
   while (off < input.size()) {
-    const ssize_t n = ::write(fd, input.data() + off, input.size() - off);
-    if (n < 0) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (fds[1].revents != 0) break;
+    const ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
     off += size_t(n);
   }
   ::close(fd);
+  ::close(stopFd);
 }
 
 }  // namespace
@@ -50,18 +86,13 @@
     const util::Context& ctx, const std::string& name, const std::string& program,
     const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
     std::string input) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return Error::Wrap("start " + name, sysError(errno));
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(inPipe[0]), ::close(inPipe[1]);
-    return Error::Wrap("create stdout pipe", sysError(e));
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(inPipe[0]), ::close(inPipe[1]), ::close(outPipe[0]), ::close(outPipe[1]);
-    return Error::Wrap("create stderr pipe", sysError(e));
-  }
+  Pipe inPipe, outPipe, errPipe;
+  if (Error e = inPipe.open()) return Error::Wrap("start " + name, e);
+  if (Error e = outPipe.open()) return Error::Wrap("create stdout pipe", e);
+  if (Error e = errPipe.open()) return Error::Wrap("create stderr pipe", e);
+  // Carries no data: the watcher closes its end to tell the writer to stop.
+  Pipe stopPipe;
+  if (Error e = stopPipe.open()) return Error::Wrap("start " + name, e);
 
   std::vector<std::string> argvText;
   argvText.push_back(program);
@@ -78,9 +109,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
   // The server's sockets and files stay with the server.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
@@ -99,20 +130,23 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(inPipe[1]), ::close(outPipe[0]), ::close(errPipe[0]);
-    return Error::Wrap("start " + name, sysError(rc));
-  }
+  closeFd(&inPipe.readEnd);
+  closeFd(&outPipe.writeEnd);
+  closeFd(&errPipe.writeEnd);
+  if (rc != 0) return Error::Wrap("start " + name, sysError(rc));
 
   std::unique_ptr<ToolProcess> p(new ToolProcess());
   p->pid_ = pid;
-  p->out_ = outPipe[0];
-  p->err_ = errPipe[0];
-  p->writer_ = std::thread(writeInput, inPipe[1], std::move(input));
-  p->watcher_ = std::thread(&ToolProcess::watch, p.get(), ctx);
+  p->out_ = std::exchange(outPipe.readEnd, -1);
+  p->err_ = std::exchange(errPipe.readEnd, -1);
+  p->writer_ = std::thread(writeInput, std::exchange(inPipe.writeEnd, -1),
+                           std::exchange(stopPipe.readEnd, -1), std::move(input));
+  // The run is over when watch returns; what is left of the input is dropped.
+  p->watcher_ = std::thread(
+      [self = p.get(), ctx, stopFd = std::exchange(stopPipe.writeEnd, -1)] {
+        self->watch(ctx);
+        ::close(stopFd);
+      });
   return p;
 }
 
@@ -154,6 +188,8 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // The watcher closed the stop pipe before it ended, so the writer ends too,
+  // even if a process outside the group still holds the tool's standard input.
   writer_.join();
   closeFd(&out_);
   closeFd(&err_);
